View definitions read from the catalog are cleaned of their timestamp and numeric casts, but a cast that carries a precision or scale is only half removed. A cast to numeric(10,2) leaves "(10,2)" behind, and one to timestamp(3) without time zone leaves "(3) without time zone". The cleaned definition is then not valid SQL. Such casts should disappear completely, as the plain ones do.

pgs_clean_view_definition trims the definition and then applies a table of fixed text replacements with tk_wstring::replace_all. Each entry matches one exact spelling, and the entry for "::numeric" replaces it with an empty string. The server also writes casts with a type modifier, which stands directly after the type name. The fixed text matches only the part before the parenthesis, so the modifier stays in the definition. For timestamps the modifier also separates the type name from the time zone words, so the longer entries cannot match and only the bare "::timestamp" does.

Two inputs show the effect. "(p.price * 2)::numeric(10,2)" currently becomes "(p.price * 2)(10,2)", and "o.placed::timestamp(3) without time zone" becomes "o.placed(3) without time zone". Once modifiers are dropped before the table is applied, the first input is reduced to "(p.price * 2)::numeric" and then to "(p.price * 2)". The second becomes "o.placed::timestamp without time zone" and then "o.placed". The existing order of the table, with the longer timestamp casts before the bare one, still does its job because every spelling it sees is now a plain one.

More table entries would not solve this, because precision and scale vary and each combination would need its own fixed text. Replacing the whole table with a regular expression would work, but it would also put the boolean words and the other casts at risk for no gain. A small helper, drop_cast_modifier, that takes the cast text and erases the parenthesised part after it is enough. I call it for "::timestamp" and "::numeric", since these are the casts in the table whose types accept a modifier.

The helper has to be strict about what it erases. The parenthesis must follow the cast immediately, and it must hold at least one character, with digits, commas and minus signs as the only ones allowed. The minus sign is there because a numeric scale can be negative, as in "::numeric(3,-2)". An unclosed parenthesis or any other content is left as it is. A longer type name that merely starts with "timestamp" is also safe, because the next character is then not a parenthesis. After each match the search continues behind the cast, so several casts in one definition are handled and the loop always advances. Dropping numeric(10,2) does discard its rounding, but the present code already drops that cast and keeps only the unusable remainder.

Tests can call pgs_clean_view_definition directly, without a connection. They should pin down both examples above, the "with time zone" form, a negative scale, two modified casts in one text, and plain casts giving the same result as before. pgs_read_views passes its definitions through this function, so its callers receive the cleaner text for such views. It still has to be checked whether anything compares these definitions with text saved earlier, since that text could contain the old remainder.

@@ -25,6 +25,22 @@
 }
 
 const char* field_c_str(const pqxx::field& f) { return f.is_null() ? "" : f.c_str(); }
+
+// Erases the type modifier that directly follows each occurrence of the cast: with
+// L"::numeric", "a::numeric(10,2)" becomes "a::numeric". Only digits, commas and minus signs (a
+// scale may be negative) count as a modifier; any other parenthesis is kept.
+void drop_cast_modifier(std::wstring& text, std::wstring_view cast)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find(cast, pos)) != std::wstring::npos) {
+        pos += cast.size();
+        if (pos == text.size() || text[pos] != L'(') continue;
+        const std::size_t first = pos + 1;
+        const std::size_t close = text.find_first_not_of(L"0123456789,-", first);
+        if (close == std::wstring::npos || close == first || text[close] != L')') continue;
+        text.erase(pos, close + 1 - pos);
+    }
+}
 
 // One read-only transaction; never committed.
 pqxx::result run_catalog_query(pgs_connection& conn, const std::string& sql)
@@ -72,7 +88,9 @@
 {
     definition = tk_trim(definition);
     // The order matters: the longer timestamp casts must come before the bare "::timestamp".
-    // Otherwise replacing it first would leave " without time zone" behind.
+    // Otherwise replacing it first would leave " without time zone" behind. The casts are listed
+    // without a type modifier, so "::timestamp(3) without time zone" matches only once its "(3)"
+    // is gone.
     static const std::pair<const wchar_t*, const wchar_t*> rewrites[] = {
         {L"true", L"1"},
         {L"false", L"0"},
@@ -83,6 +101,8 @@
         {L"::double precision", L""},
         {L"::numeric", L""},
     };
+    // Of the casts above, only these types take a modifier.
+    for (const wchar_t* cast : {L"::timestamp", L"::numeric"}) drop_cast_modifier(definition, cast);
     for (const auto& [from, to] : rewrites) tk_wstring::replace_all(definition, from, to);
     return definition;
 }
